While a popup page with windows of its own is open, every event delivered in the application's GUI thread pays for checks that only matter to a mouse press or an Escape key. This includes paints, timers and mouse moves anywhere in the program, and the events from building and showing the popup itself. One press outside the popup can also ask it to close several times. Please make an open popup cost the rest of the application as little as possible, and have one outside press ask for one close. Outside presses and an unclaimed Escape must still close the popup as they do today.

OutsidePressWatcher is an event filter on qApp, so while a tool-window popup exists its eventFilter runs for each event delivered to any object in the GUI thread. That makes it the hot path here: paints, timers, mouse moves, layout requests and hover events of the whole program pass through it, although only two kinds of event can ever lead to a close.

The present order of checks does not suit that traffic. The function first tests the m_frame QPointer and watched->isWidgetType(), and only then looks at the event type. For a widget it compares the type with MouseButtonPress and, when that fails, with KeyPress. Almost every event is neither, so the cheapest and most selective question comes last.

Take a Paint event sent to a button in the main window. Under the present lines it passes the QPointer test and the widget test, fails the comparison with MouseButtonPress, fails the comparison with KeyPress, and returns false. Under the new lines the first comparison, type against MouseButtonPress, settles it. The virtual call into the filter remains, so the saving per event is small, but it applies to all of the application's traffic for as long as the popup is open.

The Escape half does not need an application-wide filter at all. Its condition requires watched == m_frame, so it only reacts to a key press delivered to the frame. A filter installed on the frame itself sees that same delivery. I therefore move it into its own small class, EscapeWatcher, which leaves the application filter with a single event type to look for. The rule in the comment stays true: a control that takes the Escape stops it from propagating, so it never reaches the frame.

I prefer two objects to one watcher installed in both places. If the same object filtered both qApp and the frame, it would be called twice for each event sent to the frame, and it would have to work out which role it was playing each time. Two classes with one condition each are easier to read and do no duplicate work.

I also considered dropping the application filter for presses and filtering only the anchor's window. That would be cheaper still, but a press in another top-level window of the program would no longer close the popup, and windows opened later would be missed. The inside() walk also matters: it follows parentWidget() across window boundaries, so a combo box's drop-down counts as inside. QWidget::isAncestorOf stops at a window, so it cannot replace that walk.

The second cost is repetition. When a widget does not accept a mouse press, Qt offers the press to its parent, and each of those deliveries goes through the application filters again. Suppose the user presses a label that sits in a panel in the main window, and neither the label nor the panel nor the window accepts the press. Today the filter sees three widgets outside the frame, walks the parent chain three times and queues QWidget::close three times. One press needs only one close.

With the new requestClose, the first of those deliveries takes the watcher off qApp and queues one call. The panel and the main window then get the press without this filter running, so there is one walk and one close. Qt allows a filter to be removed while it is active, so doing this from inside eventFilter is safe. The close stays queued, as it is now, so the pressed widget still handles its press before the popup goes away.

Removing the filter raises one question: what happens if the frame refuses to close? Today the next outside press would simply try again. To keep that, the queued function looks at the result of close() and installs the filter again when it is false. The call is queued on the watcher, which is a child of the frame, so it is dropped if the frame is destroyed first. After a successful close, WA_DeleteOnClose deletes the frame later rather than immediately, so the watcher is still alive when close() returns.

The third cost is when watching begins. The watcher is created right after the frame, before the frame is even set up, so the events caused by setting up and showing the popup all pass through the filter. I move the creation of both watchers after frame->show(), into the existing pageHasWindows block and ahead of activateWindow(). showInPopup runs no event loop of its own, so I expect no user press or key to arrive in the gap. Popups shown without pageHasWindows, such as the one UnionListViewController opens, still get neither watcher.

One subtle difference concerns the order of filters. An application filter runs before any filter on the receiving object, so another filter on qApp that swallows Escape at the frame would now win, where today the popup might see the key first. I do not expect the program to have such a filter, but it is worth checking. Callers need no change, because the signature of showInPopup and the frame it returns stay as they are.

Tests should pin down the behaviour rather than the timing. A press on a nested child of the main window that ignores it should produce exactly one Close event on the frame, and a press in a window owned by the page should produce none. An Escape sent to the frame should close it, while an Escape accepted by a child should not. A frame whose first close is refused by a test filter should still close on the next outside press. That last case guards the reinstall, which is the easiest part to break later.

@@ -34,9 +34,31 @@
     QPointer<QWidget> m_frame;
 };
 
-// Closes a tool-window frame on a mouse press outside it and the windows it owns, or on an
-// Escape that reaches the frame itself (a control inside that takes it, such as an open
-// drop-down list closing, keeps the frame).
+// Closes a tool-window frame on an Escape that reaches the frame itself (a control inside
+// that takes it, such as an open drop-down list closing, keeps the frame). It filters the
+// frame alone, so the keys of the rest of the application do not pass through it.
+class EscapeWatcher : public QObject {
+public:
+    explicit EscapeWatcher(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_frame &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            QMetaObject::invokeMethod(m_frame, &QWidget::close, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_frame;
+};
+
+// Closes a tool-window frame on a mouse press outside it and the windows it owns. The press
+// can land in any window, so this one has to filter the whole application.
 class OutsidePressWatcher : public QObject {
 public:
     explicit OutsidePressWatcher(QWidget* frame) : QObject(frame), m_frame(frame)
@@ -47,16 +69,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_frame || !watched->isWidgetType())
+        // Every event of the GUI thread passes here: the type alone turns nearly all away.
+        if (event->type() != QEvent::MouseButtonPress)
             return false;
-        if ((event->type() == QEvent::MouseButtonPress && !inside(static_cast<QWidget*>(watched))) ||
-            (event->type() == QEvent::KeyPress && watched == m_frame &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape))
-            QMetaObject::invokeMethod(m_frame, &QWidget::close, Qt::QueuedConnection);
+        if (m_frame && watched->isWidgetType() && !inside(static_cast<QWidget*>(watched)))
+            requestClose();
         return false;
     }
 
 private:
+    // A press that a widget does not accept goes on to its parents, each time through the
+    // application's filters: the first delivery is enough, so the watcher steps out at once.
+    // A frame that refuses to close is watched again.
+    void requestClose()
+    {
+        qApp->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_frame && !m_frame->close())
+                    qApp->installEventFilter(this);
+            },
+            Qt::QueuedConnection);
+    }
+
     bool inside(const QWidget* widget) const
     {
         for (; widget; widget = widget->parentWidget()) {
@@ -75,8 +111,6 @@
 {
     auto* frame = new QFrame(anchor->window(), pageHasWindows ? Qt::Tool | Qt::FramelessWindowHint
                                                               : Qt::Popup | Qt::FramelessWindowHint);
-    if (pageHasWindows)
-        new OutsidePressWatcher(frame);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setObjectName(QStringLiteral("unionPopup"));
     // A one-point line around the dark page, drawn by the frame itself: a style sheet here
@@ -109,6 +143,9 @@
     frame->move(pos);
     frame->show();
     if (pageHasWindows) {
+        // Only now: the events of building and showing the frame need no watching.
+        new EscapeWatcher(frame);
+        new OutsidePressWatcher(frame);
         // A tool window is not activated by every window manager when it maps (openbox
         // leaves the main window active): the keys would go on to the window underneath.
         frame->activateWindow();
